When a provider answers with an OAuth error, the resulting error carries the provider's own words and a code, but no sentence a host could show to a person. Texts such as `login_required` or `invalid_redirect_uri` are worse off, because they all share the catch-all code. OAuth errors with a recognised "error" text should carry a readable explanation under the existing `LocalizedFailureReasonKey`. That should cover the ten texts that already have codes, the common OpenID Connect sign-in prompts and the client registration refusals. Codes and descriptions must stay as they are, and an unrecognised text should get no reason.

`OAuthErrorWithDomain` turns a provider's reply into an error whose user info has two entries: the whole reply under `SSOOAuthErrorResponseErrorKey` and a composed text under `LocalizedDescriptionKey`. That text comes from the reply's own fields, so it is protocol vocabulary. If the provider sends nothing but a short "error" text, the host has little to put in front of a user beyond a token like `invalid_grant`.

The code helps a host that wants to write its own message, but only for the ten texts listed in `kCodes`. Anything else returns `SSOOAuthErrorOther`. This lumps together answers that mean quite different things. A provider that says `login_required` wants the user to sign in, while one that says `invalid_redirect_uri` is refusing the client's registration. Both arrive as -61440, and a host has to dig into the stored reply to tell them apart.

The error type already has a place for this information. `LocalizedFailureReasonKey` is declared next to `LocalizedDescriptionKey` as the reason for a failure, written as a sentence. Using it means no new key, no new function in the public class and no different signature. A host that already looks for that key on other errors finds it here in the same way.

I considered putting the sentence into the description instead, and decided against it. `localizedDescription()` returns the stored description, and hosts or tests may well compare that text today. The description also carries the provider's wording, which is what someone needs when talking to the provider's support. Keeping the provider's words and the client's explanation under separate keys lets a host choose either one, or show both.

I also considered giving the extra texts codes of their own. The codes are declared in the shared error header, callers decide on them, and the values are documented as never changing. Moving `login_required` from -61440 to a new number would alter what an existing comparison sees. So the additional texts are listed with `SSOOAuthErrorOther` as their code. They become known for the purpose of an explanation, while their number stays exactly what it is now.

The mapping from text to code currently lives inside `OAuthErrorCodeFromString` as a function-local array of pairs. A second table for the sentences would have to be kept in step with it, and a text added to one could easily be forgotten in the other. I prefer a single table in the unnamed namespace, `kOAuthErrors`, whose rows hold the text, the code and the reason. A small lookup, `findOAuthError`, returns the matching row or null, and both the code function and the error builder use it.

The table holds sixteen rows. Ten are the texts that already have codes, with the same codes. Four are OpenID Connect answers to an authorization request: `login_required`, `interaction_required`, `consent_required` and `account_selection_required`. They matter because the authorization flow session builds its error from the redirect's query in the authorization domain. The last two, `invalid_redirect_uri` and `invalid_client_metadata`, belong to dynamic client registration, which has an error domain of its own here.

Take the reply `{"error": "invalid_grant"}` in the token domain. Today the code is -10 and the user info has the reply and the description, with no entry under `LocalizedFailureReasonKey`. Afterwards the code is still -10 and those two entries are the same. The user info additionally holds "The authorization code or refresh token is invalid, expired or revoked." That sentence names both kinds of grant, because the builder does not know which one the client sent.

Now take `{"error": "login_required"}` in the authorization domain. The present loop runs through `kCodes`, finds no match and returns -61440, and nothing in the error explains the number. With the shared table the lookup does find a row, but the code in that row is `SSOOAuthErrorOther`, so the number is again -61440. The difference is the reason, "The user has to sign in at the provider.", which tells the host what to do next.

Matching stays exact. `Invalid_Grant` finds no row, so it keeps the catch-all code and gets no failure reason. I do not want to loosen the comparison for the sentence alone, because then an error could carry the explanation of `invalid_grant` together with the code for an unknown text. For an unknown text I leave the key out altogether. A vague filler sentence would look like information, whereas a missing key tells the host plainly that the client knows nothing more.

The reason is added after the description has been settled and just before the error is made, so it cannot influence how the description is composed. It applies to the three OAuth domains alike, since they share one set of error texts. I keep the call to `OAuthErrorCodeFromString` in the final `Error::make`, although the row is already at hand by then. It costs a second pass over sixteen short strings on a failure path, and it keeps one rule for what an unlisted text is worth.

The builder stays a pure function: the table is `constexpr`, the lookup only reads it, and the sentence is copied into the JSON value. The one visible side effect is that `Error::description()`, which prints the user info for logs, becomes a little longer for recognised errors. The comment at the top of the source also has to say that the "error" text now chooses a reason as well as a code, and the remark about exact matching should mention the missing reason.

A test should pin down the reason for one text with its own code and one that shares the catch-all, such as `invalid_grant` and `login_required`, and check the codes -10 and -61440 beside them. It should also check that `Invalid_Grant` leaves `LocalizedFailureReasonKey` absent, and that the description of a recognised error is unchanged. The existing checks on codes hold, because every row keeps its number. Whether any check compares the complete user info of an OAuth error still has to be confirmed, as that is the one kind of comparison the extra entry would affect.

@@ -1,18 +1,61 @@
 /*
  * Builds the client's error objects and throws its programming-error exceptions. An OAuth reply is
  * read through fieldText, composed into one description, and its "error" text picks the code
- * through OAuthErrorCodeFromString. A reply with no usable error falls back to errorWithCode with
- * the network code. Each builder works only on its arguments.
+ * through OAuthErrorCodeFromString and, when kOAuthErrors lists it, a sentence for the failure
+ * reason. A reply with no usable error falls back to errorWithCode with the network code. Each
+ * builder works only on its arguments.
  */
 #include "sso/SSOErrorUtilities.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/Utf8.h"
 
 namespace quarra {
 namespace {
+
+// What the client knows of one OAuth "error" text: the code callers decide on, and a sentence that
+// explains the failure to a person.
+struct OAuthErrorEntry {
+    std::string_view text;
+    long code;
+    const char* reason;
+};
+
+constexpr std::array<OAuthErrorEntry, 16> kOAuthErrors = {{
+    {"invalid_request", SSOOAuthErrorInvalidRequest,
+     "The provider found the request incomplete or malformed."},
+    {"unauthorized_client", SSOOAuthErrorUnauthorizedClient,
+     "This application is not allowed to request authorization this way."},
+    {"access_denied", SSOOAuthErrorAccessDenied, "The user or the provider refused the request."},
+    {"unsupported_response_type", SSOOAuthErrorUnsupportedResponseType,
+     "The provider does not support the requested response type."},
+    {"invalid_scope", SSOOAuthErrorInvalidScope,
+     "The requested scope is unknown, malformed or more than was granted."},
+    {"server_error", SSOOAuthErrorServerError, "The provider ran into an unexpected problem."},
+    {"temporarily_unavailable", SSOOAuthErrorTemporarilyUnavailable,
+     "The provider is overloaded or down for maintenance at the moment."},
+    {"invalid_client", SSOOAuthErrorInvalidClient,
+     "The provider could not authenticate this application."},
+    {"invalid_grant", SSOOAuthErrorInvalidGrant,
+     "The authorization code or refresh token is invalid, expired or revoked."},
+    {"unsupported_grant_type", SSOOAuthErrorUnsupportedGrantType,
+     "The provider does not support this way of requesting a token."},
+    // OpenID Connect's answers to an authorization request. They have no code of their own.
+    {"login_required", SSOOAuthErrorOther, "The user has to sign in at the provider."},
+    {"interaction_required", SSOOAuthErrorOther,
+     "The provider needs the user to take part before it can continue."},
+    {"consent_required", SSOOAuthErrorOther, "The user has to give consent at the provider."},
+    {"account_selection_required", SSOOAuthErrorOther,
+     "The user has to choose an account at the provider."},
+    // Refusals of a client registration (RFC 7591), also without a code of their own.
+    {"invalid_redirect_uri", SSOOAuthErrorOther,
+     "The provider does not accept a redirect URI of this application."},
+    {"invalid_client_metadata", SSOOAuthErrorOther,
+     "The provider does not accept the registration data of this application."},
+}};
 
 // The text of a reply field; absent for a missing field or a JSON null. Providers that send a
 // number or an object where text belongs still get their value shown.
@@ -24,6 +67,15 @@
         return std::nullopt;
     // Non-text values are dumped as compact JSON: 42 shows as 42, and {"a":1} as {"a":1}.
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The entry of exactly this "error" text; null for a text the table lacks.
+const OAuthErrorEntry* findOAuthError(std::string_view text) {
+    for (const OAuthErrorEntry& entry : kOAuthErrors) {
+        if (entry.text == text)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,29 +124,18 @@
     }
     Json userInfo = {{SSOOAuthErrorResponseErrorKey, OAuthResponse},
                      {LocalizedDescriptionKey, description}};
-    // Matching is exact, so "Invalid_Grant" gets the catch-all code, while the whole reply is
-    // still kept in the user info.
+    // The description holds the provider's words, the failure reason the client's own sentence.
+    if (const OAuthErrorEntry* known = findOAuthError(*error))
+        userInfo[LocalizedFailureReasonKey] = known->reason;
+    // Matching is exact, so "Invalid_Grant" gets the catch-all code and no failure reason, while
+    // the whole reply is still kept in the user info.
     return Error::make(std::string(domain), OAuthErrorCodeFromString(*error), std::move(userInfo),
                        std::move(underlyingError));
 }
 
 long SSOErrorUtilities::OAuthErrorCodeFromString(std::string_view errorCode) {
-    static constexpr std::array<std::pair<std::string_view, long>, 10> kCodes = {{
-        {"invalid_request", SSOOAuthErrorInvalidRequest},
-        {"unauthorized_client", SSOOAuthErrorUnauthorizedClient},
-        {"access_denied", SSOOAuthErrorAccessDenied},
-        {"unsupported_response_type", SSOOAuthErrorUnsupportedResponseType},
-        {"invalid_scope", SSOOAuthErrorInvalidScope},
-        {"server_error", SSOOAuthErrorServerError},
-        {"temporarily_unavailable", SSOOAuthErrorTemporarilyUnavailable},
-        {"invalid_client", SSOOAuthErrorInvalidClient},
-        {"invalid_grant", SSOOAuthErrorInvalidGrant},
-        {"unsupported_grant_type", SSOOAuthErrorUnsupportedGrantType},
-    }};
-    for (const auto& [text, code] : kCodes) {
-        if (text == errorCode)
-            return code;
-    }
+    if (const OAuthErrorEntry* known = findOAuthError(errorCode))
+        return known->code;
     return SSOOAuthErrorOther;
 }
 
